`zabcsv import` asks for the variable and the month analysed by number only. The help lists the seven variables by name, yet `--ivar PREC` is refused as not a whole number, and so is `--month jul`. Users have to count along the list, and a miscount silently selects another variable or month.

Let `--ivar` also take the listed variable names and `--month` also take jan to dec, both in any letter case. Numbers must keep working as they do now. When a value is neither, the error should also list the accepted names. Update the import help to match.

Both `--ivar` and `--month` go through `integer`, which trims the text, parses it as a whole number and calls `usage_error` for anything else. The import help, however, describes the variable as "variable 1-7: TEMP PREC SNOW EVNT PRES CORN HONY". It shows the user seven names, and the parser accepts none of them. To ask for CORN, the user has to count to the sixth word and type 6.

The awkward part is what happens after a miscount. Typing 5 instead of 6 is a perfectly valid request for PRES, so at this point nothing can tell that the user meant something else. A name has no such neighbour: a misspelt name is refused, and a correct one says what it means in a saved command line. The same holds for the month, where 7 and 8 are easier to confuse than jul and aug.

Names for months are not new to the tool either. The wide CSV shape already recognises month columns headed jan to dec or 1 to 12, in any case. It makes sense for `--month` to accept the same two spellings, so that a user can give the month as it stands in the column header. I therefore stay with the three-letter forms and do not add full English month names, which would give the option a wider vocabulary than the data files have.

`ImportOptions` holds `ivar` and `month` as plain `int`, and that does not need to change. The translation from name to number belongs on the command line, before the options reach `run_import`. Each list of names is kept in the order of its numbers, so the position in the list plus one is the value. For the variables, that order comes straight from the present help text, which puts the seven names beside the range 1-7.

I consider trying the names first and then falling back to `integer`. That would be the shortest form, but the error for `--ivar TMP` would still say only that 'TMP' is not a whole number, which becomes misleading once names are accepted. So the parsing and the wording of the error have to come apart. A small `read_int` returns false when there is no usable number, `integer` keeps its message on top of it, and a new `number_or_name` adds the names and its own message.

With that split, the range check stays in one place. The text is still read as a `long long` and compared with -2147483647 and 2147483647 before the cast, so a number too large for an `int` is refused and not cut. `integer` itself gives the same results and the same message as before, which matters because `--iphase` and the three parts of `--grid` rely on it too.

`number_or_name` tries the number first. None of the names can be read as a whole number, so the order cannot change a result, but it makes it plain that numeric input takes the path it takes today. In particular, `--ivar 9` still yields 9 at this stage, and I do not add a range check here. Whether 9 is then refused is probably settled in `run_import`, and a second check on the command line could only drift away from that one.

Take `--ivar prec` as an example. Under the present lines `parse_integer` fails on it, and the user gets "--ivar: 'prec' is not a whole number". Under the new lines `read_int` returns false, the comparison matches the second entry of `kVariables`, and `o.ivar` becomes 2, exactly as with `--ivar 2`. Likewise `--month Jul` is refused today and gives 7 afterwards.

For a value that is neither, such as `--month July`, the message becomes "--month: 'July' is not a whole number or one of jan, feb, mar, apr, may, jun, jul, aug, sep, oct, nov, dec". I keep the existing words "is not a whole number" at the front and extend them, so anything that looks for that phrase still finds it. The names in the message are built from the same list that is searched, so the error cannot advertise a name that the option refuses. An empty value is not equal to any name either, and it should still be refused as it is now.

The comparison has to ignore case, because the help shows the variables in capitals and the months in small letters, and nobody should have to remember which is which. `std::tolower` is only defined for values that fit an `unsigned char`, so each character is cast before the call; a stray non-ASCII byte in an argument is then harmless. Blanks around a name are trimmed, as they already are around a number. The lengths must be equal, so `ja` does not pass as a shortened `jan`. I prefer that to prefix matching, where `ju` would have two candidates.

The help text is not used for parsing, so it has to follow by hand. The synopsis shows that both options take a number or a name. The `--ivar` entry puts each number beside its name, which also spares the counting for those who go on using numbers. The `--month` entry gives both forms, and `--iphase` moves, together with `--tref`, to a separate line because the old line would become too long.

A test should pin down that `--ivar HONY` and `--ivar 7` lead to the same import, and the same for `--month dec` and `--month 12`, since the last entry of each list would expose an off-by-one error. It should also cover a name in mixed case, and an unknown name, for which the message must contain the accepted names. One more check that `--iphase jan` is still refused with the plain whole-number message would confirm that the names have not leaked into the other integer options.

@@ -1,7 +1,9 @@
 // zabcsv: CSV in (import) and out (export) for zab4 and zab2.
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/records/io.h"
@@ -22,8 +24,8 @@
 // The text is kept apart from the option loop in import_main, so an option added or changed there
 // must be changed here by hand as well.
 const char* const kImportHelp =
-    "usage: zabcsv import [-o DIR] [--ivar N] [--stations META.csv] [--na TEXT] [--detrend linear]\n"
-    "                     [--month M] [--freq F1,F2,...|--periods P1,P2,...] [--grid FIRST:LAST:STEP]\n"
+    "usage: zabcsv import [-o DIR] [--ivar N|NAME] [--stations META.csv] [--na TEXT] [--detrend linear]\n"
+    "                     [--month M|NAME] [--freq F1,F2,...|--periods P1,P2,...] [--grid FIRST:LAST:STEP]\n"
     "                     [--iphase K] [--tref T] [--expon E] [--units TEXT] DATA.csv...\n"
     "Writes DIR/<station>.DAT, DIR/STATIONS.HDR, DIR/VOLP/ZAB4.NL and DIR/VOLP/ZAB.NL with CR LF line\n"
     "ends, then reads every file back as zab4 and zab2 read it. No file is ever replaced.\n"
@@ -32,11 +34,13 @@
     "               long: station,date,value (date YYYY-MM) or station,year,month,value.\n"
     "               Comma, semicolon or tab; quoted fields; a header row is recognised.\n"
     "  -o DIR       target directory (default: the working directory)\n"
-    "  --ivar N     variable 1-7: TEMP PREC SNOW EVNT PRES CORN HONY (default 1)\n"
+    "  --ivar N     variable, by number or by name in any case: 1 TEMP, 2 PREC, 3 SNOW, 4 EVNT,\n"
+    "               5 PRES, 6 CORN, 7 HONY (default 1)\n"
     "  --stations F station metadata: station,name,lat,lon,elev and optionally file\n"
     "  --na TEXT    a further missing-value code (empty, NA and NaN always are)\n"
     "  --detrend linear  remove each calendar month's straight-line trend, keeping its mean\n"
-    "  --month M    month analysed (default 1); --iphase K phase origin (default 0); --tref T\n"
+    "  --month M    month analysed, 1-12 or jan..dec in any case (default 1)\n"
+    "  --iphase K   phase origin (default 0); --tref T\n"
     "  --freq/--periods  the frequencies to fit (cycles per year) or their periods (years)\n"
     "  --grid F:L:S reconstruction grid (default the years of the data, step 1)\n"
     "  --expon E    power transform exponent (default 0); --units TEXT units label (8 characters)\n"
@@ -84,13 +88,56 @@
     return v;
 }
 
+// False when s holds no whole number that fits an int, so that each caller words its own message.
 // The value is read as a long long and checked before the cast, so a number too large for an int
-// is reported and not cut. The lowest value taken is -2147483647.
+// is refused and not cut. The lowest value taken is -2147483647.
+bool read_int(const std::string& s, int& v) {
+    long long n = 0;
+    if (!zabcsv::parse_integer(zabcsv::trim(s), n) || n < -2147483647LL || n > 2147483647LL)
+        return false;
+    v = static_cast<int>(n);
+    return true;
+}
+
 int integer(const std::string& opt, const std::string& s) {
-    long long v = 0;
-    if (!zabcsv::parse_integer(zabcsv::trim(s), v) || v < -2147483647LL || v > 2147483647LL)
-        usage_error(opt + ": '" + s + "' is not a whole number");
-    return static_cast<int>(v);
+    int v = 0;
+    if (!read_int(s, v)) usage_error(opt + ": '" + s + "' is not a whole number");
+    return v;
+}
+
+// The names that --ivar and --month take besides numbers. Each list is in the order of its numbers,
+// which start at 1, so the order must not change. The import help gives the names as well and has
+// to be kept in step.
+const std::vector<std::string> kVariables = {"TEMP", "PREC", "SNOW", "EVNT", "PRES", "CORN", "HONY"};
+const std::vector<std::string> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Equal but for the case of the letters. The whole word must match, so "ja" is not "jan". The casts
+// are there because tolower is not defined for a negative char.
+bool same_word(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// A whole number is returned as it is, also when it lies outside the list; a name gives its place
+// in the list, from 1. The message for anything else lists the names.
+int number_or_name(const std::string& opt, const std::string& s, const std::vector<std::string>& names) {
+    int v = 0;
+    if (read_int(s, v)) return v;
+    const std::string_view word = zabcsv::trim(s);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (same_word(word, names[i])) return static_cast<int>(i) + 1;
+    std::string known;
+    for (const std::string& n : names) {
+        if (!known.empty()) known += ", ";
+        known += n;
+    }
+    usage_error(opt + ": '" + s + "' is not a whole number or one of " + known);
 }
 
 // Walks the arguments once, in order. A repeated single-valued option overwrites the earlier
@@ -112,14 +159,14 @@
             std::cout << kImportHelp;
             return 0;
         } else if (k == "-o") o.dir = val();
-        else if (k == "--ivar") o.ivar = integer(k, val());
+        else if (k == "--ivar") o.ivar = number_or_name(k, val(), kVariables);
         else if (k == "--stations") o.stations = val();
         else if (k == "--na") o.na.push_back(val());
         else if (k == "--detrend") {
             // The value is required even though only one is accepted.
             if (val() != "linear") usage_error("--detrend takes the value linear");
             o.detrend = true;
-        } else if (k == "--month") o.month = integer(k, val());
+        } else if (k == "--month") o.month = number_or_name(k, val(), kMonths);
         else if (k == "--freq" || k == "--periods") {
             // One flag serves both options, so giving either twice, or one of each, is refused.
             // The frequencies therefore come from a single list and keep its order.
